The tests for the UTF-16 decoder promise that every way of cutting the bytes gives the same text, but only well-formed text is held to that. Each malformed sample is decoded with one fixed choice of cuts and in one byte order, so a mistake that shows only when a block ends beside a lone surrogate could slip through. Please hold the malformed samples, and input that ends in an odd byte, to the same cuts as the well-formed text, in both byte orders. The existing checks should stay at least as strict.

The opening comment claims that every way to cut the bytes gives the same text. The present tests back this up only for kText: one test tries each single cut, each pair of cuts, and a byte-by-byte run, in both byte orders. The malformed samples get much less. Each of the four is decoded once, with a hand-picked list of cuts, in one byte order.

That gap matters because malformed input is where carried state is easiest to get wrong. Utf16Decoder keeps an odd byte and a high surrogate between calls, and it promises U+FFFD for a lone surrogate or an odd byte at the very end. A block boundary next to a lone surrogate exercises both kinds of carried state together with the decision to emit a replacement character. kText holds only complete pairs, so its cuts never reach that decision.

Take the high surrogate followed by a plain character, the little-endian bytes 3D D8 61 00. The present check uses the cuts {1, 2}, so the decoder receives 3D, then D8, then the last two bytes together. The expected text is kReplacement followed by "a". A cut at 3 is never tried, although that is the case where the high surrogate and the first byte of "a" both wait for the next block. With the exhaustive check, the same four bytes go through five single cuts and fifteen pairs of cuts, as well as uncut and byte by byte, always with the same expected text.

The second high surrogate is a similar case. Today the big-endian bytes D8 3D D8 3D DE 00 are decoded only with an empty list of cuts, so nothing checks that the first surrogate is replaced and the second kept when a block ends between them. Under the new check, the cut at 2 separates the two high surrogates and the cut at 4 separates the second one from its low half. The pairs and the byte-by-byte run cover the boundaries inside the units. The result must still be one replacement character followed by the whole character.

The loops that do this already exist in the test for well-formed text, so the natural step is to move them into a helper, expectHoweverCut, which takes the bytes, the byte order and the expected text. Copying them for the malformed samples would leave two versions to keep in step, and adding a few more hand-picked cuts would still depend on someone guessing which boundary matters. The samples are only a few bytes long, so trying all pairs costs little.

The helper also needs a run with no cuts at all. Two of the present malformed checks pass an empty list, and a single cut at 0 is not quite the same, since it probably hands the decoder an empty block first. Keeping the uncut run means those checks lose nothing. The cuts {1, 2} and {3} used by the other two are already among the pairs and the single cuts.

Moving ASSERT_EQ into a function changes what it stops. In the test body, a failed pair ends the whole test, so a little-endian failure hides the big-endian result. In the helper it ends only that call, and the caller goes on to the next sample or byte order. I prefer that, because it still prevents a flood of messages from one sample. Since a failure is now reported at the helper's own lines, I want a SCOPED_TRACE naming the byte order, and the expected text that EXPECT_EQ prints helps to tell the samples apart.

For the malformed samples I write the bytes out in both orders instead of producing them with appendEncoded. That function takes UTF-8, which has no valid form for a lone surrogate, so it cannot write these inputs. Explicit bytes also keep the expectation independent of the encoder. I spell the letter "a" as \x61 so that the hex escape before it cannot absorb it, which avoids splitting the literal in two.

The odd last byte belongs to the same promise. The present test calls finish a second time and expects the text to remain "ab" plus one replacement character, which I keep as it is. After it I add the bytes of "ab" followed by one stray byte, in each order, through the helper. In little-endian form that is 61 00 62 00 63, and the expected text is again "ab" plus kReplacement wherever the blocks end. I leave out input that ends with both a high surrogate and an odd byte waiting, because the interface does not say clearly whether that yields one replacement character or two.

Two small things go along with this. The lines use std::vector and std::size_t, so I include the headers that declare them instead of relying on another header to bring them in. The opening comment should also say that the promise covers bytes that do not decode, since the tests now check it. The decoder itself needs no change: the new expectations follow from what its interface states about carried bytes and lone surrogates.

@@ -1,10 +1,13 @@
-// UTF-16 decoded block by block: every way to cut the bytes gives the same text.
+// UTF-16 decoded block by block: every way to cut the bytes gives the same text, whether or not all of
+// them decode.
 #include "statsfile/Utf16Decoder.h"
 #include "statsfile/TextForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,40 +38,45 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Expects the same text from the bytes uncut, with every single cut (within a character's bytes, between
+// the halves of a surrogate pair), with every pair of cuts, and byte by byte.
+void expectHoweverCut(const std::string& bytes, bool bigEndian, const std::string& expected) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(decodedInPieces(bytes, bigEndian, {}), expected) << "uncut";
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        EXPECT_EQ(decodedInPieces(bytes, bigEndian, {first}), expected) << first;
+        for (std::size_t second = first; second <= bytes.size(); ++second)
+            ASSERT_EQ(decodedInPieces(bytes, bigEndian, {first, second}), expected)
+                << first << " " << second;
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        everyByte.push_back(at);
+    EXPECT_EQ(decodedInPieces(bytes, bigEndian, everyByte), expected) << "byte by byte";
+}
+
 } // namespace
 
 TEST(Utf16Decoder, ACharacterCutBetweenTwoBlocksReadsAsOne) {
     for (const bool bigEndian : {false, true}) {
         const std::string bytes = encoded(kText, bigEndian ? TextEncoding::utf16be : TextEncoding::utf16le);
-        // Every single cut (within a character's bytes, between the halves of a surrogate pair) and
-        // every pair of cuts.
-        for (std::size_t first = 0; first <= bytes.size(); ++first) {
-            EXPECT_EQ(decodedInPieces(bytes, bigEndian, {first}), kText) << first;
-            for (std::size_t second = first; second <= bytes.size(); ++second)
-                ASSERT_EQ(decodedInPieces(bytes, bigEndian, {first, second}), kText)
-                    << first << " " << second;
-        }
-        // Byte by byte.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t at = 1; at < bytes.size(); ++at)
-            everyByte.push_back(at);
-        EXPECT_EQ(decodedInPieces(bytes, bigEndian, everyByte), kText);
+        expectHoweverCut(bytes, bigEndian, kText);
     }
 }
 
 TEST(Utf16Decoder, WhatDoesNotDecodeBecomesAReplacementCharacter) {
-    // A low surrogate alone; a high surrogate followed by a plain character; a high surrogate at the end.
-    EXPECT_EQ(decodedInPieces("\x00\xDC"
-                              "a\0"s,
-                              false, {}),
-              kReplacement + "a");
-    EXPECT_EQ(decodedInPieces("\x3D\xD8"
-                              "a\0"s,
-                              false, {1, 2}),
-              kReplacement + "a");
-    EXPECT_EQ(decodedInPieces("a\0\x3D\xD8"s, false, {3}), "a" + kReplacement);
-    EXPECT_EQ(decodedInPieces("\xD8\x3D\xD8\x3D\xDE\x00"s, true, {}), kReplacement + "\xF0\x9F\x98\x80")
-        << "a second high surrogate starts the pair";
+    // A low surrogate alone.
+    expectHoweverCut("\x00\xDC\x61\x00"s, false, kReplacement + "a");
+    expectHoweverCut("\xDC\x00\x00\x61"s, true, kReplacement + "a");
+    // A high surrogate followed by a plain character.
+    expectHoweverCut("\x3D\xD8\x61\x00"s, false, kReplacement + "a");
+    expectHoweverCut("\xD8\x3D\x00\x61"s, true, kReplacement + "a");
+    // A high surrogate at the end.
+    expectHoweverCut("\x61\x00\x3D\xD8"s, false, "a" + kReplacement);
+    expectHoweverCut("\x00\x61\xD8\x3D"s, true, "a" + kReplacement);
+    // A second high surrogate starts the pair.
+    expectHoweverCut("\x3D\xD8\x3D\xD8\x00\xDE"s, false, kReplacement + "\xF0\x9F\x98\x80");
+    expectHoweverCut("\xD8\x3D\xD8\x3D\xDE\x00"s, true, kReplacement + "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Decoder, AnOddByteIsCarriedUntilItsPartnerComesOrTheEnd) {
@@ -88,4 +96,8 @@
     EXPECT_FALSE(decoder.carries());
     decoder.finish(text);
     EXPECT_EQ(text, "ab" + kReplacement) << "nothing is carried twice";
+
+    // Wherever the blocks end before the odd byte.
+    expectHoweverCut("\x61\x00\x62\x00\x63"s, false, "ab" + kReplacement);
+    expectHoweverCut("\x00\x61\x00\x62\x00"s, true, "ab" + kReplacement);
 }
